The compose sheet's card is always 200 points tall, whatever text an app puts in it. That leaves 144 points for the text, so a longer message does not fit and the user cannot properly read what they are about to post. The card should grow to the height its text needs, but stop 20 points above the bottom of the screen. Short texts should keep today's 200-point card. If the text is replaced while the sheet is loaded, the card should take the right height for the new text, whether that is taller or shorter.

The card in `loadView` gets the constant `sheetHeight`, 200 points, and the label inside it gets `sheetHeight - barHeight - 12`, which is 200 - 44 - 12 = 144 points. Neither number depends on the text. The label has `setNumberOfLines(0)`, so it accepts any number of wrapped lines, but nothing gives those lines more room once they need more than 144 points. `setInitialText` has the same gap: on a loaded view it only calls `setText` on the label and leaves the geometry alone.

This matters because the sheet exists to show a user what will be posted. The preferences list controller fills it with a share text, and the length of such a text is up to the app. The sheet has no editing or scrolling of its own, so the card is the only place where the user can check the message before pressing Post.

I want the height to come from the text, with `sheetHeight` as the minimum. The text height has to be measured the way the label wraps it. `TextMetrics::current().layout` does that: it takes the attributed text, a font scale and a wrap width, and returns lines whose total size I can read. `UILabel` documents that its own measuring goes through `TextMetrics`, so passing `displayedText()`, `fontScale()` and the label's width should give the height that is drawn. Guessing from a character count or a fixed line height would go wrong with explicit line feeds and with a different installed metrics object.

Another way would be to keep the card at 200 points and let the label shrink its font. The label's `adjustsFontSizeToFitWidth` does not suit this, because its documentation says that the height is not considered. With unlimited lines it would do little for a long message, and smaller text would be harder to read anyway. Growing the card uses screen space that the dimmed background merely covers today.

The growth needs an upper limit. The card starts 80 points down, and the side margins are `sheetMargin`, 20 points, so I keep the same 20 points free at the bottom. On a screen 667 points tall the tallest card is 667 - 80 - 20 = 567 points. A text that needs more than that still does not fit completely, but the card stays on the screen. On a very short screen the subtraction could give less than 200, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the larger of `sheetHeight` and that result as the upper bound, which leaves such a screen with the 200-point card it has now.

Two examples show the difference on a screen of 375 by 667 points, where the card is 335 wide and the label 311. Suppose the metrics report 20 points for a short text. The card needs 44 + 20 + 12 = 76 points, which is below the minimum, so it stays at 200 and the label at 144, exactly as today. Suppose a long text measures 240 points. Today it gets the same 144-point label. With the new calculation the card becomes 44 + 240 + 12 = 296 points tall and the label 240.

Both entry points need the same step. In `loadView` it has to run after the label has its font and text and has been added to the card, because the calculation reads all of these. In `setInitialText` it has to run after `setText`. The height is computed from the text each time and not from the current frame, so replacing a long text with a short one brings the card back to 200 points. When no label exists yet, `setInitialText` only stores the string, and `loadView` does the sizing later.

The class has no member for the card, but the label's `superview()` is the card, and the card's `superview()` is the full-screen dimmed view. That is enough to find the frame to change and the height to limit it by. `setView` is public, so the controller can be given another view after `loadView`, and the old views may then be gone while `m_textLabel` still holds the label. In that case there is no card to resize, and the helper returns without doing anything. An empty text may have no attributed string to measure, so a null result from `displayedText()` counts as the minimum height.

Only the height changes. The card keeps its origin and width, and the label keeps its position under the bar. The buttons sit at y 0 in the card and are given no autoresizing mask where they are made, so they should stay in the top bar as the card grows downward. I round the measured height up to a whole point, so that a fraction does not leave the label slightly too short for its last line. The offsets 80 and 12 are now needed in the calculation as well as in `loadView`, so they become named constants with the same values.

A test should load the sheet with a short text and check a card height of 200 and a label height of 144. It should then set a text with many line feeds and expect a taller card, with the label's height equal to the card's minus 56. A very long text should stop at the screen height minus 100, and going back to the short text should restore 200. The test should derive expected heights from the current `TextMetrics`, because the installed metrics decide the line height.

@@ -4,9 +4,11 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+#include "uikit/TextMetrics.h"
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +26,44 @@
 }
 
 constexpr CGFloat sheetMargin = 20;
+constexpr CGFloat cardTop = 80;
+// The card is at least this tall. A text that needs more room makes it taller.
 constexpr CGFloat sheetHeight = 200;
 constexpr CGFloat barHeight = 44;
+// The space left of, right of and below the text.
+constexpr CGFloat textInset = 12;
+
+// The card height that the label's text needs, at least sheetHeight and at most what leaves
+// sheetMargin free at the bottom of the screen.
+CGFloat cardHeightForText(const UILabel& label, CGFloat screenHeight)
+{
+    auto text = label.displayedText();
+    if (!text)
+        return sheetHeight;
+    auto layout = TextMetrics::current().layout(*text, label.fontScale(), label.width());
+    // Rounding up keeps the label from being a fraction of a point too short for its last line.
+    CGFloat needed = barHeight + std::ceil(layout.size().height) + textInset;
+    // On a very short screen the smallest card is also the tallest.
+    CGFloat tallest = std::max(sheetHeight, screenHeight - cardTop - sheetMargin);
+    return std::clamp(needed, sheetHeight, tallest);
+}
+
+// Gives the card around the label, and the label itself, the height for the label's text.
+void fitCardToText(UILabel& label)
+{
+    auto card = label.superview();
+    auto dimmed = card ? card->superview() : nullptr;
+    // The views around the label may be gone once the controller has been given another view.
+    if (!dimmed)
+        return;
+    auto height = cardHeightForText(label, dimmed->height());
+    auto cardFrame = card->frame();
+    cardFrame.size.height = height;
+    card->setFrame(cardFrame);
+    auto labelFrame = label.frame();
+    labelFrame.size.height = height - barHeight - textInset;
+    label.setFrame(labelFrame);
+}
 
 } // namespace
 
@@ -61,12 +99,15 @@
     return accounts().posts;
 }
 
-// This always returns true. If the view is already loaded, the label updates at once.
+// This always returns true. If the view is already loaded, the label updates at once and the card
+// takes the height for the new text.
 bool SLComposeViewController::setInitialText(std::string text)
 {
     m_initialText = std::move(text);
-    if (m_textLabel)
+    if (m_textLabel) {
         m_textLabel->setText(m_initialText);
+        fitCardToText(*m_textLabel);
+    }
     return true;
 }
 
@@ -78,7 +119,8 @@
     dimmed->setAccessibilityIdentifier("composeSheet");
     // The card sits 80 points down with a 20-point margin on each side: a 375-point screen gives a
     // 335-point card.
-    auto card = UIView::create(CGRectMake(sheetMargin, 80, screen.size.width - 2 * sheetMargin, sheetHeight));
+    auto card = UIView::create(
+        CGRectMake(sheetMargin, cardTop, screen.size.width - 2 * sheetMargin, sheetHeight));
     card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     dimmed->addSubview(card);
     auto makeButton = [&](const char* title, CGFloat x, void (SLComposeViewController::*action)(UIButton*)) {
@@ -96,14 +138,16 @@
     makeButton("Cancel", 0, &SLComposeViewController::cancel);
     // The Post button is flush with the card's right edge: 335 - 80 = 255.
     makeButton("Post", card->width() - 80, &SLComposeViewController::post);
-    m_textLabel
-        = UILabel::create(CGRectMake(12, barHeight, card->width() - 24, sheetHeight - barHeight - 12));
+    m_textLabel = UILabel::create(CGRectMake(
+        textInset, barHeight, card->width() - 2 * textInset, sheetHeight - barHeight - textInset));
     m_textLabel->setAccessibilityIdentifier("initialText");
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setFont(UIFont::systemFontOfSize(17));
     m_textLabel->setTextColor(UIColor::blackColor());
     m_textLabel->setText(m_initialText);
     card->addSubview(m_textLabel);
+    // The label needs its font, its text and its place in the card before it can be measured.
+    fitCardToText(*m_textLabel);
     setView(dimmed);
 }
 
